The reading window's X11 test leaves part of its promise unchecked. The window must refuse a close request from the window manager, because it holds the button that stops a read, yet the test never sends such a request. The checks on the window's hints also have gaps. They accept decorations that the window manager is free to ignore or that stand for all decorations, and the check after a second showing passes even when the hints have vanished. Please have the test cover the refused close request and close these gaps, keeping what it verifies today.

The test reads the window's `_MOTIF_WM_HINTS` property and checks single bits in it. That covers what the window tells the window manager about its functions and its frame. It does not cover what happens when a close request arrives anyway. A missing close button does not rule that out, since a window manager can also send one for a keyboard shortcut. The declaration of `ReadingDiscWindow` says that every close request is refused, so that a read never loses its stop button. A test that runs against a real X server is the natural place to prove this for a request in the form a window manager uses.

The existing hint checks are also weaker than they look. `hints[2]` holds the decorations, and the test requires the title bit there and forbids the minimise and maximise bits. Under the Motif convention, however, the decorations field counts only when bit 1 of the flags in `hints[0]` is set. Suppose the flags are 1 and the decorations are 8. The title bit is present and the two button bits are absent, so the present decoration checks pass, although the window manager is free to ignore the field. With the new check, `hints[0] & kDecorationsGiven` is 1 & 2, which is 0, and the test fails with a message that says so.

The decorations have a second gap in bit 0, which means all decorations. When it is set, the other bits name what to leave out rather than what to show. A value of 9 is all plus title: 9 & 8 is nonzero and 9 & 96 is 0, so both present checks accept a frame that asks for nearly the opposite of what is meant. Adding `kDecorationAll` to the forbidden mask makes the comparison 9 & 97, which is 1, and the test fails as it should. The correct value of border plus title, 10, still passes, because 10 & 97 is 0 and 10 & 8 is nonzero.

The check after the second `ShowFor` has a different flaw. It takes `MotifHints(form).value(1)`, and `value()` returns 0 when the list has no such index. If the property were gone after hiding and showing again, the list would be empty, 0 & `kFunctionClose` would be 0, and the check would pass. It also looks at the close bit alone, so a returning minimise or resize function would go unnoticed. I compare the first three values of the new list with the first three of the list that has just been checked. An empty list then differs, and so does any changed flag, function or decoration.

That comparison does not lose the old check. By this point the test has already verified the first list, so equality carries each of those results over to the second showing. I prefer it to repeating the whole series of assertions, which would only give two copies to keep in step. I limit it to three values because flags, functions and decorations are the fields this test is about. The request reads up to five values, and the remaining two have no bearing on title-bar buttons.

For the close request I could call `form.close()`, but that starts inside Qt and skips the route a window manager takes. Instead `RequestClose` sends a client message of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom, addressed to the window itself. The event mask is empty, so the server delivers the message to the client that created the window, which is Qt's own connection. The second data word is the timestamp, and the zero-initialised struct leaves it at 0, which X defines as the current time. The flush matters because otherwise the message could sit in the output buffer.

The hard part of such a test is proving a negative. A window that is still visible right after the send proves nothing, as the message may not have been handled yet, and a fixed wait would be slow and still uncertain. So I show an ordinary `QWidget`, send the request to the reading window first and to the ordinary window second, and wait until the ordinary one is hidden. Both messages travel over the same connection and are handled in order, so by then the reading window has had its request too. The final check is that `form` is still visible.

The ordinary window also guards the helper. If an atom were missing or the message malformed, the ordinary window would stay open and `QTRY_VERIFY` would fail, so a broken sender cannot look like a refusal. I keep a separate main window visible throughout and do not use it as the control. Closing it could affect the reading window that is kept above it, and with no other ordinary window left it could also trigger Qt's quit on the last closed window. Either would blur what the test shows.

Three atoms are now needed where `MotifHints` looked up one, so I move the lookup into `InternedAtom`. It returns 0 when the server does not know the name or gives no reply, and it frees the reply in one place. `MotifHints` still returns an empty list when it gets no atom. Previously an unknown name came back as a reply carrying atom 0 and went on to a property request that could only fail; now it stops earlier with the same empty result.

The new expectations rest on what the program declares: only a border and a title in the frame, and every close request refused. I therefore expect the program to meet them as it stands, though the way it writes the decoration flag still has to be confirmed by running the test. The comment at the top of the test describes only the missing buttons, so it should mention the refused close requests as well.

@@ -1,5 +1,6 @@
 // The reading window under a real X server (Xvfb): it asks the window manager for no title-bar
-// buttons. Runs on the xcb platform; ctest starts it under xvfb-run.
+// buttons and refuses its close requests. Runs on the xcb platform; ctest starts it under
+// xvfb-run.
 #include "addrescan/ReadingWindow.h"
 
 #include <QGuiApplication>
@@ -12,21 +13,26 @@
 
 namespace {
 
+// The atom called name, or 0 if the X server does not know it.
+xcb_atom_t InternedAtom(xcb_connection_t* c, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : 0;
+    std::free(reply);
+    return atom;
+}
+
 // The window's _MOTIF_WM_HINTS (flags, functions, decorations, ...), or none.
 QList<quint32> MotifHints(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return {};
     xcb_connection_t* c = x11->connection();
-    const QByteArray name("_MOTIF_WM_HINTS");
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, quint16(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = InternedAtom(c, "_MOTIF_WM_HINTS");
     if (!atom)
         return {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), atom->atom, atom->atom, 0, 5),
-        nullptr);
-    std::free(atom);
+        c, xcb_get_property(c, 0, xcb_window_t(window.winId()), atom, atom, 0, 5), nullptr);
     QList<quint32> hints;
     if (reply) {
         const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
@@ -37,12 +43,29 @@
     return hints;
 }
 
-constexpr quint32 kFunctionsGiven = 1u << 0;
+// Asks window to close the way a window manager does: with a WM_DELETE_WINDOW message.
+void RequestClose(const QWidget& window) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return;
+    xcb_connection_t* c = x11->connection();
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window.winId());
+    request.type = InternedAtom(c, "WM_PROTOCOLS");
+    request.data.data32[0] = InternedAtom(c, "WM_DELETE_WINDOW");
+    xcb_send_event(c, 0, request.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
+}
+
+constexpr quint32 kFunctionsGiven = 1u << 0, kDecorationsGiven = 1u << 1;
 constexpr quint32 kFunctionAll = 1u << 0, kFunctionResize = 1u << 1, kFunctionMove = 1u << 2,
                   kFunctionMinimize = 1u << 3, kFunctionMaximize = 1u << 4,
                   kFunctionClose = 1u << 5;
-constexpr quint32 kDecorationTitle = 1u << 3, kDecorationMinimize = 1u << 5,
-                  kDecorationMaximize = 1u << 6;
+constexpr quint32 kDecorationAll = 1u << 0, kDecorationTitle = 1u << 3,
+                  kDecorationMinimize = 1u << 5, kDecorationMaximize = 1u << 6;
 
 } // namespace
 
@@ -79,13 +102,33 @@
                               kFunctionMaximize | kFunctionResize),
                  0u);
         QVERIFY(functions & kFunctionMove);
+        QVERIFY2(hints[0] & kDecorationsGiven, "decorations left to the window manager");
         QVERIFY(hints[2] & kDecorationTitle);
-        QCOMPARE(hints[2] & (kDecorationMinimize | kDecorationMaximize), 0u);
+        QCOMPARE(hints[2] & (kDecorationAll | kDecorationMinimize | kDecorationMaximize), 0u);
         // Shown again after a read, it still has none.
         form.hide();
         form.ShowFor(overWindow ? &mainWindow : nullptr, QStringLiteral("Music"));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(MotifHints(form).value(1) & kFunctionClose, 0u);
+        QCOMPARE(MotifHints(form).mid(0, 3), hints.mid(0, 3));
+    }
+
+    // A close request from the window manager leaves the window open. An ordinary window, asked
+    // after it, does close: by then both requests have been handled.
+    void closeRequestIsRefused() {
+        QWidget mainWindow;
+        mainWindow.resize(400, 300);
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        ReadingDiscWindow form;
+        form.ShowFor(&mainWindow, QStringLiteral("Photos"));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QWidget ordinary;
+        ordinary.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ordinary));
+        RequestClose(form);
+        RequestClose(ordinary);
+        QTRY_VERIFY(!ordinary.isVisible());
+        QVERIFY(form.isVisible());
     }
 };
 
